The link swap test can pass without testing anything. If the other user's process cannot exchange the folder and the link, every run meets a tree at rest and the test still reports success. The drawings in the tree are also written once, so later runs may find nothing left to convert there. Each run should start on unconverted drawings with the exchanges already happening, and the test should fail if they do not happen, or be skipped where the file system cannot exchange names. A drawing that changed, in the tree or outside it, should be correctly converted.

The test depends on a race between the program, which converts the tree, and a second process, which keeps exchanging `tree / "a"` with `link`. Its verdict has the form "if a drawing outside changed, the line must be in standard error". That is the right property, but it holds trivially when nothing outside changes. So the test is only worth something if the race takes place, and the present lines never establish that.

The first hole is in `StartSwapping`. The child calls `renameat2` in an endless loop and discards the result. If `setgid` or `setuid` fails, the child leaves with `_exit(127)`, which nobody looks at. The test only asserts that the process id is greater than 0, and that is true as soon as `fork` succeeds.

Take a temporary folder whose parent `kOtherUser` may not enter. Every `renameat2` call then fails with a permission error, `tree / "a"` stays a real folder and no drawing outside changes. Under the present lines `changed` is 0 in all 40 runs, the `EXPECT_NE` is never reached, and the test passes with "runs that followed the swapped link: 0 of 40". With the new lines the count of successful exchanges stays at 0, the wait gives up after about ten seconds, and run 0 fails with a message that the folder and the link were never exchanged.

The second hole is the state of the tree between runs. The setup writes 100 drawings with code-page byte 30 into the tree and 100 outside it. Inside the loop, a changed drawing outside is written back with byte 30, but nothing writes the tree's drawings back. Once the first run has converted `t0.znf` in the tree, that drawing keeps its new byte for the other 39 runs. A run that inspects it there probably has no reason to write to it, so a swap between the inspection and the write is hardly exercised after the first run.

Writing both sets at the start of each run closes that hole. Run 1 then begins with byte 30 in `t0.znf` on both sides, just as run 0 does. The cost is 200 small files per run, which is acceptable for a test that already starts the program 40 times. The setup then only has to create the two folders, because the loop fills them before the first start.

To know that exchanges succeed, the test needs a signal from the child. A pipe carrying one byte after the first success would show that the swapping began, but not that it went on while the program ran. A counter in memory shared through `mmap` answers both questions with one mechanism, and incrementing it adds very little to the tight loop. A `std::atomic<long>` placed in that memory is enough, since only the child writes and only the test reads.

The mapping is made once, before the loop, and the count runs on across runs. Each run notes the count before it starts its swapper, and `WaitPast` waits until the count has gone beyond that value. Resetting the counter for each run would work too, but comparing with a remembered value needs no write from the test's side. The mapping lives until the test process ends, which is harmless for a few bytes.

The wait has to come before the program starts, so that the run does not finish its search before the child has made its first exchange. However, an assertion placed directly after the wait would return from the test with the child still looping. So I keep the result in `swapping`, let the run go ahead, kill and reap the child, and assert afterwards. In the failing case this costs one run without swaps, and no process is left behind.

I also want to know that exchanges happened during the runs and not only before them. Requiring that of every run would lean on the scheduler, because a short run on a busy machine could in principle fall between two time slices of the child. Summing over all the runs and expecting more than 0 at the end is a safe condition that still catches a swapper that stops working after its first exchange.

Some file systems do not support `RENAME_EXCHANGE` at all. Today the test passes there without having raced anything, and with the new assertion it would fail for a reason unrelated to the program. I therefore exchange the two names once in the setup, as root, and skip the test with a reason if that fails. A second exchange puts the names back. The file already uses `GTEST_SKIP` for a missing requirement, so this fits its habits. The probe, the child and the restoring step after a run all make the same call, so it goes into one small helper, `Exchange`.

The checks on the drawings can say more as well. At present any content other than the original counts as changed, and a truncated or garbled drawing outside is accepted as long as the line was printed. `CountConverted` still counts every difference, so the condition for demanding the line is as strict as before. In addition it expects the changed bytes to equal `MakeDrawing("QV1021", 38)`. I take 38 to be what the run's `-s 932` gives for this tag, which is worth confirming before relying on it.

For example, an outside drawing whose byte went from 30 to 38 counts as changed, and the line is required, exactly as now. A drawing cut to 10 bytes passes today if the line is there. With the new check it still counts as changed, but it also fails with its path in the message. The same function runs over the tree's drawings, which the loop never reads today, and a swap in the middle of a write could damage those just as easily.

I deliberately do not expect a number of converted drawings in the tree. A run that finds the link in place of the folder may go outside, or may find names that moved under it, so any count from 0 to 100 is legitimate. The total is only printed beside the number of runs led outside, with the exchanges made during the runs. The comment there has to cover the added figures, and the description at the top of the file should state what each run starts from.

What should be pinned down is that success now implies a real race: every run starts after at least one successful exchange of its own swapper, and the runs together see further ones. The rule about the line naming the outside folder is untouched, and so is the exit code of 0 expected of each run. Because the swap now begins before the program does, a run may meet the link at its very first look at the tree. The rule covers that case, since a run that follows the link must say so whenever it does.

@@ -3,16 +3,20 @@
 // tight loop (an exchange of the two names, so that each is always there),
 // while the run converts the tree. Whatever the run meets, a drawing
 // outside the tree is never changed without the line that says the run
-// followed a link out of the folder searched. And a link whose target
+// followed a link out of the folder searched. Each run starts on drawings
+// not yet converted, with the exchanges under way. And a link whose target
 // the user running may not reach is named, not skipped in silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "tests/process/process_support.h"
@@ -35,13 +39,44 @@
 constexpr int kDrawings = 100;
 constexpr int kRuns = 40;
 
-// Exchanges `a` and `b` until killed, as `kOtherUser`.
-pid_t StartSwapping(const fs::path& a, const fs::path& b) {
-  const std::string first = a.string(), second = b.string();
+// Exchanges the names `a` and `b` in one step; returns whether it could.
+bool Exchange(const fs::path& a, const fs::path& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Exchanges `a` and `b` until killed, as `kOtherUser`, and adds each
+// exchange that succeeds to `exchanges`, in memory shared with the test.
+pid_t StartSwapping(const fs::path& a, const fs::path& b, std::atomic<long>* exchanges) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(127);
-  while (true) renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+  while (true) *exchanges += Exchange(a, b);
+}
+
+// Waits about ten seconds at most for `exchanges` to go past `count`;
+// returns whether it did.
+bool WaitPast(const std::atomic<long>& exchanges, long count) {
+  for (int i = 0; i < 10000 && exchanges <= count; ++i) usleep(1000);
+  return exchanges > count;
+}
+
+// Writes the numbered drawings into `folder`, not yet converted.
+void WriteDrawings(const fs::path& folder) {
+  for (int i = 0; i < kDrawings; ++i) WriteBytes(folder / Numbered("t", i, ".znf"), MakeDrawing("QV1021", 30));
+}
+
+// How many drawings of `folder` are no longer as WriteDrawings wrote them;
+// each of those has to be converted, and otherwise whole.
+int CountConverted(const fs::path& folder) {
+  int converted = 0;
+  for (int i = 0; i < kDrawings; ++i) {
+    const fs::path drawing = folder / Numbered("t", i, ".znf");
+    const std::string bytes = ReadBytes(drawing);
+    if (bytes == MakeDrawing("QV1021", 30)) continue;
+    ++converted;
+    EXPECT_EQ(bytes, MakeDrawing("QV1021", 38)) << drawing;
+  }
+  return converted;
 }
 
 TEST(LinkSwap, NoDrawingOutsideTheTreeIsChangedWithoutItsLine) {
@@ -51,11 +86,15 @@
   const fs::path tree = dir.path() / "tree", outside = dir.path() / "outside", link = dir.path() / "link";
   const fs::path cwd = dir.path() / "cwd";
   fs::create_directories(cwd);
-  for (int i = 0; i < kDrawings; ++i) {
-    WriteBytes(tree / "a" / "b" / Numbered("t", i, ".znf"), MakeDrawing("QV1021", 30));
-    WriteBytes(outside / "b" / Numbered("t", i, ".znf"), MakeDrawing("QV1021", 30));
-  }
+  fs::create_directories(tree / "a" / "b");
+  fs::create_directories(outside / "b");
   fs::create_directory_symlink(outside, link);
+  if (!Exchange(tree / "a", link)) GTEST_SKIP() << "the file system cannot exchange two names";
+  ASSERT_TRUE(Exchange(tree / "a", link));  // back as they were
+  void* const shared =
+      mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* const exchanges = new (shared) std::atomic<long>(0);
   // The other user owns the folder swapped, the tree and the folder beside
   // it, and may rename in them.
   for (const fs::path& path : {dir.path(), tree, tree / "a"}) {
@@ -64,28 +103,32 @@
                               fs::perms::others_read | fs::perms::others_exec);
   }
   const std::string line = "', outside the folder searched";
-  int changedOutside = 0;
+  int changedOutside = 0, convertedInside = 0;
+  long duringRuns = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const pid_t swapper = StartSwapping(tree / "a", link);
+    WriteDrawings(tree / "a" / "b");
+    WriteDrawings(outside / "b");
+    const long earlier = *exchanges;
+    const pid_t swapper = StartSwapping(tree / "a", link, exchanges);
     ASSERT_GT(swapper, 0);
+    // Checked only once the swapper is gone, so that none is left behind.
+    const bool swapping = WaitPast(*exchanges, earlier);
+    const long before = *exchanges;
     StartOptions options;
     options.cwd = cwd;
     options.err = cwd / "err.txt";
     const int code = Wait(Start({tree.string(), "-s", "932"}, options));
+    duringRuns += *exchanges - before;
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
+    ASSERT_TRUE(swapping) << "run " << run << ": the folder and the link were never exchanged";
     if (fs::is_symlink(tree / "a")) {
-      ASSERT_EQ(renameat2(AT_FDCWD, (tree / "a").c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+      ASSERT_TRUE(Exchange(tree / "a", link));
     }
     ASSERT_EQ(code, 0);
     const std::string err = ReadBytes(cwd / "err.txt");
-    int changed = 0;
-    for (int i = 0; i < kDrawings; ++i) {
-      const fs::path drawing = outside / "b" / Numbered("t", i, ".znf");
-      if (ReadBytes(drawing) == MakeDrawing("QV1021", 30)) continue;
-      ++changed;
-      WriteBytes(drawing, MakeDrawing("QV1021", 30));
-    }
+    convertedInside += CountConverted(tree / "a" / "b");
+    const int changed = CountConverted(outside / "b");
     changedOutside += changed > 0;
     if (changed > 0) {
       EXPECT_NE(err.find("' to '" + fs::canonical(outside).string() + line), std::string::npos)
@@ -93,9 +136,13 @@
           << err;
     }
   }
+  // With no exchange while the program ran, the runs would prove nothing.
+  EXPECT_GT(duringRuns, 0);
   // How often the run was led outside (and said so) tells nothing about
-  // the fault; shown for whoever reads the output.
+  // the fault, nor do the other totals; shown for whoever reads the output.
   std::printf("runs that followed the swapped link: %d of %d\n", changedOutside, kRuns);
+  std::printf("drawings converted in the tree: %d of %d, during %ld exchanges\n", convertedInside,
+              kRuns * kDrawings, duringRuns);
 }
 
 // A link to a folder below one that the user running may not enter: its
